The tests for the byte-display helpers check only a sample of the byte values. A wrong entry for most Windows-1252 bytes, or a control byte such as 0x0B reaching the terminal raw, could go unnoticed. They also say nothing about shortening a value to a limit other than 200 bytes. Please extend them so that the assigned Windows-1252 characters from 0x80 up, the terminal form of each single byte value, stray and longer UTF-8 sequences, carriage returns next to line ends, and caller-chosen limits are all pinned down. The helpers themselves and the existing checks stay as they are.

These helpers make two promises that range over byte values. DisplayUtf8 keeps UTF-8 sequences and reads every other byte as the Windows-1252 character it stands for, and TerminalText writes every control byte as \xNN, except tab, LF and the CR of a CR LF. The tests check such promises with a few hand-picked inputs. The windows1252 case covers 0xE9, 0x80 and 0x96, and the unassigned case covers 0x81. One wrong entry elsewhere, for example at 0x8A or 0x9F, would probably pass without a failing check.

The range 0x80 to 0x9F deserves the most care, because there Windows-1252 departs from Latin-1 and an implementation most likely needs a table. I write the 27 assigned bytes as two strings with their expected UTF-8. All of these bytes have the form of UTF-8 continuation bytes, so no run of them can form a valid sequence, and each must be decoded on its own. I leave out the five unassigned bytes. The existing case already states what happens to 0x81, and I do not want to extend that expectation to the other four by guesswork.

From 0xA0 to 0xFF the code point equals the byte value, so a loop can compute the expected text instead of listing 96 entries. UTF-8 writes such a code point as 0xC0 | (code >> 6) followed by 0x80 | (code & 0x3F). For 0xE9 this gives 0xC3 0xA9, which agrees with what the windows1252 case already expects for that byte. The formula is short enough to verify by reading, and it is independent of however DisplayUtf8 does its work. Each byte is passed alone, so a lead byte such as 0xE9 has nothing after it and cannot start a valid sequence.

Single bytes do not show how the decoder recovers after a false start, so the existing table of cases gets three more inputs. A four-byte sequence has to come back unchanged. The input "\xE2\x82z" starts a three-byte sequence that never completes, so it becomes "\xC3\xA2" for 0xE2, "\xE2\x80\x9A" for 0x82, and then the plain "z". In "\xE9\xC3\xA9" a stray 0xE9 stands before a valid "é", and the result is "é" twice. That last input would catch a decoder that consumes the valid sequence together with the stray lead byte in front of it.

Shortening has a different gap. Shorten and ShortText take an optional limit, while the file's opening comment speaks only of a 200-byte head, and the nearby ShortText checks rely on the default. Small explicit limits make the boundary easy to state: "abc" at limit 3 stays whole with 0 bytes omitted, and "abcdef" at limit 3 keeps "abc" and omits 3. Without such a case, code that ignored the argument and always used 200 would not be caught by those default-limit checks.

Explicit limits also let me place the cut inside a longer character. The value "xy\xE2\x82\xACz" has 6 bytes. At limit 3 or 4 the cut falls inside the euro sign, so the head is "xy" and 4 bytes are omitted. At limit 5 the sign fits, and only 1 byte is omitted. The four-byte character in "x\xF0\x9F\x98\x80z" is treated the same way: limit 4 leaves "x" with 5 omitted, and limit 5 leaves 1. I avoid a limit of 0 and limits shorter than the first character, because an empty head for a non-empty value is a separate question.

For each of these values I also compare ShortText with the expected head followed by OmittedNote of the expected count. The declared contract of ShortText is exactly that combination, so the check ties the functions together without repeating the note's wording. The wording itself is already fixed by the existing 201-byte check, which spells out "(1 more bytes)" in full.

For TerminalText a loop over all 256 values is the natural form. A byte counts as a control byte when it is below 0x20 or equal to 0x7F, and tab and LF are exempt. Every other byte, including those from 0x80 up, must pass through, as the existing comment says. Each byte stands between "a" and "z", so a CR in the loop never ends a line and is expected as "\\x0D". For 0x0B the expected output is "a\\x0Bz", with two uppercase digits as in the present cases. I build the digits from a small array, so no further header is needed.

The loop cannot express a CR whose meaning depends on its neighbours, so two cases join the existing table. In "a\r\r\n" only the second CR belongs to a CR LF, which gives "a\\x0D\r\n". In "a\r" the CR is the last byte, so there is no LF after it and it is escaped. The second input also exercises the place where looking ahead one byte would run past the text.

I considered adding individual cases for the missing bytes instead of loops, but a list that long would hide its own omissions. A failing loop prints the numeric byte value, and a failing table entry prints its name, so a failure still points at one input. The opening comment has to mention the given limit as well, since describing only a 200-byte head would no longer match what is tested. Everything here only adds expectations, and no existing check is relaxed or removed.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-display helpers. DisplayUtf8 keeps valid UTF-8 as it is and shows every other
- * byte as its Windows-1252 character, written in UTF-8. ShortText and Shorten keep a 200-byte head
- * without cutting a character and count the rest. TerminalText writes control bytes as \xNN but
- * keeps tab, LF and CR LF. ValueErrorDescription quotes only the head of a long value.
+ * byte as its Windows-1252 character, written in UTF-8. ShortText and Shorten keep a head of 200
+ * bytes, or of the limit they are given, without cutting a character and count the rest.
+ * TerminalText writes control bytes as \xNN but keeps tab, LF and CR LF. ValueErrorDescription
+ * quotes only the head of a long value.
  */
 #include "extract/DisplayBytes.h"
 
@@ -28,11 +29,34 @@
         {"cutSequence", "a\xC3", "a\xC3\x83"},
         {"overlong", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         {"unassigned", "\x81", "\xC2\x81"},
+        {"fourBytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"cutThreeBytes", "\xE2\x82z", "\xC3\xA2\xE2\x80\x9Az"},
+        {"strayLeadThenUtf8", "\xE9\xC3\xA9", "\xC3\xA9\xC3\xA9"},
     };
     // The cutSequence case shows that a lead byte with nothing after it is read as a Windows-1252
     // character (0xC3 becomes "Ã"), not dropped. Each byte of the overlong pair is shown on its
     // own in the same way.
     for (const BytesCase& c : cases) EXPECT_EQ(DisplayUtf8(c.bytes), c.shown) << c.name;
+}
+
+TEST(DisplayUtf8Test, ReadsEachAssignedHighByteAsItsWindows1252Character) {
+    // 0x80 to 0x9F, without the five bytes that Windows-1252 leaves unassigned.
+    const BytesCase cases[] = {
+        {"80to8E", "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E",
+         "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"
+         "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"},
+        {"91to9F", "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+         "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"
+         "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8"},
+    };
+    for (const BytesCase& c : cases) EXPECT_EQ(DisplayUtf8(c.bytes), c.shown) << c.name;
+    // From 0xA0 on the code point is the byte's own value, which UTF-8 writes in two bytes.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string shown = {static_cast<char>(0xC0 | (code >> 6)),
+                                   static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(DisplayUtf8(byte), shown) << code;
+    }
 }
 
 TEST(ShortenTest, KeepsTheHeadAndCountsTheRestWithoutSplittingACharacter) {
@@ -52,6 +76,31 @@
     EXPECT_EQ(OmittedNote(0), "");
 }
 
+TEST(ShortenTest, CutsAtTheLimitItIsGiven) {
+    // head and omitted are what is expected of value cut at limit.
+    struct LimitCase {
+        const char* name;
+        std::string value;
+        std::size_t limit;
+        std::string head;
+        std::size_t omitted;
+    };
+    const LimitCase cases[] = {
+        {"atLimit", "abc", 3, "abc", 0},
+        {"aboveLimit", "abcdef", 3, "abc", 3},
+        {"oneOfThreeBytes", "xy\xE2\x82\xACz", 3, "xy", 4},
+        {"twoOfThreeBytes", "xy\xE2\x82\xACz", 4, "xy", 4},
+        {"allThreeBytes", "xy\xE2\x82\xACz", 5, "xy\xE2\x82\xAC", 1},
+        {"threeOfFourBytes", "x\xF0\x9F\x98\x80z", 4, "x", 5},
+        {"allFourBytes", "x\xF0\x9F\x98\x80z", 5, "x\xF0\x9F\x98\x80", 1},
+    };
+    for (const LimitCase& c : cases) {
+        EXPECT_EQ(Shorten(c.value, c.limit).head, c.head) << c.name;
+        EXPECT_EQ(Shorten(c.value, c.limit).omitted, c.omitted) << c.name;
+        EXPECT_EQ(ShortText(c.value, c.limit), c.head + OmittedNote(c.omitted)) << c.name;
+    }
+}
+
 TEST(TerminalTextTest, ShowsControlBytesButTabsAndLineEnds) {
     const BytesCase cases[] = {
         {"plain", "a\tb\n", "a\tb\n"},
@@ -64,10 +113,25 @@
                      5),
          "a\\x7Fb\\x00c"},
         {"highBytesStay", "\xC3\xA9\x9B", "\xC3\xA9\x9B"},
+        {"crBeforeCrLf", "a\r\r\n", "a\\x0D\r\n"},
+        {"crAtEnd", "a\r", "a\\x0D"},
     };
     // A CR is kept only as part of CR LF; a lone CR, ESC, BEL, DEL and NUL become \xNN. Bytes of
     // 0x80 and above pass through unchanged.
     for (const BytesCase& c : cases) EXPECT_EQ(TerminalText(c.bytes), c.shown) << c.name;
+}
+
+TEST(TerminalTextTest, EscapesOnlyControlBytesAmongAllByteValues) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const bool control = code < 0x20 || code == 0x7F;
+        const bool kept = !control || code == '\t' || code == '\n';
+        const std::string shown =
+            kept ? byte : std::string("\\x") + digits[code >> 4] + digits[code & 0x0F];
+        // The "z" after it keeps a CR from ending a line.
+        EXPECT_EQ(TerminalText("a" + byte + "z"), "a" + shown + "z") << code;
+    }
 }
 
 TEST(ValueErrorDescriptionTest, QuotesAtMostTheHeadOfAHugeValue) {
